The picture count that the AV1 scan reports is too high for some streams. Every frame and frame-header OBU counts as a picture, including frames of layers outside operating point 0, which the decoder drops by default, and frame headers that only show an already decoded frame again. The count should say how many pictures the decoder is really asked to decode, so both kinds should stay out of it once a sequence header in the same data tells them apart. Without such a header, the count should stay as it is. Largest frame and sample depth must not change.

The scan counts a picture for any OBU whose type is FrameHeader or Frame, and it looks at nothing but that type. CodedPictures describes Pictures as the pictures the stream starts, and the struct exists to say what the decoder is asked for before it runs. For plain still images the two agree. They part in two cases that AV1 defines: layered streams, and frame headers that show a frame already held in a reference slot.

The layered case comes from the OBU extension byte. It carries a temporal_id and a spatial_id, and each operating point in the sequence header has an operating_point_idc that says which layers belong to it. A decoder discards an OBU that has the extension when the chosen idc is nonzero and does not include both of its layers. The present code steps over both pieces of information: the loop over operating points does bits.Skip(12) on the idc, and ScanAv1Data only uses the extension flag to decide whether the header takes one byte or two.

The second case is show_existing_frame. When the sequence header is not reduced, that flag is the first bit of a frame header, and when it is set the header names an earlier frame to output. No new frame is decoded. With a reduced still picture header the flag is not coded at all, so the same bit belongs to something else. The payload byte therefore cannot be interpreted without knowing which form the sequence header had, and today nothing from ReadSequenceHeader is kept except the maxima for size and depth.

So the root cause is missing state between OBUs. I want ReadSequenceHeader to return a small Sequence value holding the idc of operating point 0 and whether show_existing_frame is coded, and the scan to keep the latest one. I could put these into CodedPictures instead, but that struct is the result handed to callers, and parsing state has no place in it. Keeping Sequence local to a call of ScanAv1Data also leaves both public signatures as they are.

The choice of operating point 0 is an assumption about the decoder. dav1d uses it by default, and the decoder setup probably does not override it, but that has to be checked where the decoder is opened. Counting the frames of the union of all operating points would be safe whatever the setting, yet it would keep counting the enhancement layers that make the number wrong in the first place. I name the operating point in the comments so that the assumption is easy to find.

The scan loop also needs more from each OBU header than it has now: type, extension flag, two layer ids and payload. Adding all of that inline would bury the counting rule in byte handling. I prefer to move the splitting into TakeObu, which fills an Obu and takes it off the front of the data, and to put the two questions into IsDropped and StartsPicture. The loop then only reads sequence headers and counts. TakeObu keeps the present stopping conditions: no data left, a missing extension byte, an unfinished size field, or a size larger than what remains.

Take a non-reduced sequence header whose operating point 0 has idc 0x101, meaning temporal layer 0 and spatial layer 0. Two Frame OBUs follow, both with header byte 0x36, which is type 6 with the extension and a size field; their extension bytes are 0x00 and 0x08. The present lines skip those extension bytes and add 2 to Pictures. With the layers known, the first OBU has temporal_id 0 and spatial_id 0 and counts. The second has spatial_id 1, and bit 9 of 0x101 is clear, so it is dropped and Pictures rises by 1.

For the other case, take the bytes 0x1A 0x01 0x80 after a non-reduced sequence header: a FrameHeader OBU with a size field, one payload byte and its top bit set. Today that adds 1 to Pictures; with the new rule it adds nothing, because it only shows an existing frame. The same three bytes after a reduced sequence header still add 1, since the top bit is not show_existing_frame there. I apply this test to FrameHeader only, because a Frame OBU carries tile data with its header and may not set the flag.

Some inputs leave the question open, and there I keep the present answer. If no sequence header has been read in this call, the default Sequence has Layers 0 and ShowsExisting false, so every complete frame or frame-header OBU counts as before. This matters because ScanAv1Configuration and ScanAv1Data are separate calls and share nothing but the result, so a sequence header found only in the av1C box does not inform the item's data. A FrameHeader with an empty payload has no first bit to read, so it also passes the show_existing_frame test and counts instead of raising an error.

An idc of 0 means that the stream declares no layer selection, so extension bytes must not exclude anything in that case. An OBU without the extension is never dropped either, whatever the idc says. Sequence headers are exempt from dropping in AV1, so the loop reads them before it asks any layer question, and LargestPixels and Bits still take the maximum over all of them. If a second sequence header arrives, its values replace the first ones for the frames that follow.

Reading the idc with Bits(12) instead of Skip(12) consumes the same twelve bits, so every later field stays at its position. Only the value for i equal to 0 is kept; the others are read to move past them. A payload that ends early still raises PictureError from the BitReader, with the DamagedSequence text. The opening comment of the file says that all frame and frame-header OBUs are pictures and that ScanAv1Data does the splitting, so it needs new wording.

Tests should pin down the two examples with their counts, and then the neighbours that must still count: the same layered frames with idc 0, a show-existing header after a reduced sequence header, the same header with no sequence header before it, and an empty FrameHeader payload. A frame with temporal_id 1 under idc 0x101 checks the other half of the layer rule. Since Pictures can now be 0 for data that holds only dropped frames, whoever reads the count should be checked for how it treats 0, though data without any frame OBU already gives that value.

@@ -1,7 +1,8 @@
 /*
  * Walks the OBUs of an AV1 stream, keeping the largest frame and the deepest samples any sequence
- * header announces and counting frame and frame-header OBUs as pictures. ScanAv1Data splits the
- * data into OBUs by their headers and size fields. ReadSequenceHeader parses a payload with a
+ * header announces and counting as pictures the frame and frame-header OBUs that bring a new frame,
+ * which leaves out layers outside operating point 0 and headers that show an earlier frame again.
+ * TakeObu splits OBUs off by header and size field. ReadSequenceHeader parses a payload with a
  * BitReader that throws PictureError past its end, skipping the fields between the frame size and
  * the colour depth. An OBU cut short ends the scan quietly and keeps what was counted so far.
  */
@@ -22,7 +23,23 @@
 constexpr std::size_t Av1cHeaderBytes = 4;
 constexpr const char* DamagedSequence = "HEIF: damaged AV1 sequence header";
 
-void SkipOperatingPoints(BitReader& bits) {
+// What the latest sequence header says of the frames after it. Until one is read, the defaults
+// rule no frame out.
+struct Sequence {
+  std::uint32_t Layers = 0;    // operating_point_idc of operating point 0; 0 means every layer
+  bool ShowsExisting = false;  // frame headers begin with show_existing_frame
+};
+
+struct Obu {
+  int Type = 0;
+  bool Extended = false;  // obu_extension_flag; without it both layer ids are 0
+  int TemporalId = 0;
+  int SpatialId = 0;
+  std::span<const std::uint8_t> Payload;
+};
+
+// Returns the operating_point_idc of operating point 0, the one dav1d decodes by default.
+std::uint32_t ReadOperatingPoints(BitReader& bits) {
   bool decoderModel = false;
   int delayBits = 0;
   if (bits.Flag()) {               // timing_info_present_flag
@@ -38,13 +55,16 @@
   }
   const bool displayDelay = bits.Flag();
   const int points = static_cast<int>(bits.Bits(5)) + 1;
+  std::uint32_t layers = 0;
   for (int i = 0; i < points; ++i) {
-    bits.Skip(12);                       // operating_point_idc
+    const std::uint32_t idc = bits.Bits(12);  // operating_point_idc
+    if (i == 0) layers = idc;
     if (bits.Bits(5) > 7) bits.Skip(1);  // seq_level_idx, seq_tier
     // decoder_model_present_for_this_op: two delays of delayBits each, then low_delay_mode_flag.
     if (decoderModel && bits.Flag()) bits.Skip(2 * static_cast<std::size_t>(delayBits) + 1);
     if (displayDelay && bits.Flag()) bits.Skip(4);
   }
+  return layers;
 }
 
 // From frame_id_numbers_present_flag to enable_restoration, which set nothing read here.
@@ -62,7 +82,8 @@
   bits.Skip(3);  // superres, cdef, restoration
 }
 
-void ReadSequenceHeader(std::span<const std::uint8_t> payload, CodedPictures& pictures) {
+Sequence ReadSequenceHeader(std::span<const std::uint8_t> payload, CodedPictures& pictures) {
+  Sequence sequence;
   BitReader bits(payload, DamagedSequence);
   const std::uint32_t profile = bits.Bits(3);
   bits.Skip(1);  // still_picture
@@ -70,7 +91,8 @@
   if (reduced) {
     bits.Skip(5);  // seq_level_idx
   } else {
-    SkipOperatingPoints(bits);
+    sequence.Layers = ReadOperatingPoints(bits);
+    sequence.ShowsExisting = true;
   }
   // The size fields are 1 to 16 bits wide, so each dimension is 1 to 65536 and their product fits
   // in 64 bits with room to spare.
@@ -84,6 +106,7 @@
   const int depth = high && profile == 2 && bits.Flag() ? 12 : high ? 10 : 8;
   pictures.LargestPixels = std::max(pictures.LargestPixels, width * height);
   pictures.Bits = std::max(pictures.Bits, depth);
+  return sequence;
 }
 
 // leb128(): at most eight bytes; false where the data end first.
@@ -100,27 +123,55 @@
   return true;
 }
 
+// Takes the next OBU off the front of data; false where no whole OBU is left.
+bool TakeObu(std::span<const std::uint8_t>& data, Obu& obu) {
+  if (data.empty()) return false;
+  const std::uint8_t header = data.front();
+  obu.Type = header >> 3 & 0x0F;
+  obu.Extended = (header & 0x04) != 0;
+  const std::size_t headerBytes = obu.Extended ? 2 : 1;
+  // Header byte 0x34 (type 6, extension set) needs two bytes; with only one left, the scan stops.
+  if (data.size() < headerBytes) return false;
+  const int extension = obu.Extended ? data[1] : 0;
+  obu.TemporalId = extension >> 5;
+  obu.SpatialId = extension >> 3 & 0x03;
+  data = data.subspan(headerBytes);
+  // Without a size field, the OBU runs to the end of the data.
+  std::uint64_t size = data.size();
+  if ((header & 0x02) != 0 && !ReadSize(data, size)) return false;  // obu_has_size_field
+  if (size > data.size()) return false;
+  obu.Payload = data.first(static_cast<std::size_t>(size));
+  // Because the header was consumed first, a zero-size OBU still moves the scan forward, so the
+  // scan ends.
+  data = data.subspan(obu.Payload.size());
+  return true;
+}
+
+// Whether the OBU belongs to a layer outside operating point 0. Bits 0 to 7 of Layers stand for
+// the temporal layers, bits 8 to 11 for the spatial ones.
+bool IsDropped(const Obu& obu, const Sequence& sequence) {
+  if (!obu.Extended || sequence.Layers == 0) return false;
+  const bool temporal = (sequence.Layers >> obu.TemporalId & 1) != 0;
+  const bool spatial = (sequence.Layers >> (obu.SpatialId + 8) & 1) != 0;
+  return !temporal || !spatial;
+}
+
+bool StartsPicture(const Obu& obu, const Sequence& sequence) {
+  if (obu.Type == Frame) return !IsDropped(obu, sequence);
+  if (obu.Type != FrameHeader || IsDropped(obu, sequence)) return false;
+  // An empty header says nothing of show_existing_frame and counts.
+  return !sequence.ShowsExisting || obu.Payload.empty() || (obu.Payload.front() & 0x80) == 0;
+}
+
 }  // namespace
 
 void ScanAv1Data(std::span<const std::uint8_t> data, CodedPictures& pictures) {
-  while (!data.empty()) {
-    const std::uint8_t header = data.front();
-    const int type = header >> 3 & 0x0F;
-    const std::size_t headerBytes = (header & 0x04) != 0 ? 2 : 1;  // obu_extension_flag
-    // Header byte 0x34 (type 6, extension set) needs two bytes; with only one left, the scan
-    // stops.
-    if (data.size() < headerBytes) return;
-    data = data.subspan(headerBytes);
-    // Without a size field, the OBU runs to the end of the data.
-    std::uint64_t size = data.size();
-    if ((header & 0x02) != 0 && !ReadSize(data, size)) return;  // obu_has_size_field
-    if (size > data.size()) return;
-    const std::span<const std::uint8_t> payload = data.first(static_cast<std::size_t>(size));
-    if (type == SequenceHeader) ReadSequenceHeader(payload, pictures);
-    if (type == FrameHeader || type == Frame) ++pictures.Pictures;
-    // Because the header was consumed first, a zero-size OBU still moves the scan forward, so the
-    // loop ends.
-    data = data.subspan(payload.size());
+  Sequence sequence;
+  Obu obu;
+  while (TakeObu(data, obu)) {
+    // Sequence headers apply whatever their layer.
+    if (obu.Type == SequenceHeader) sequence = ReadSequenceHeader(obu.Payload, pictures);
+    if (StartsPicture(obu, sequence)) ++pictures.Pictures;
   }
 }
 
